The fixed and floating on-screen joysticks each work out their own knob size, knob setup and movement range from the same proportions. Retuning the stick's feel means changing both builders in step, and missing one would make the two sticks behave differently. Those proportions should be stated once for both kinds of stick, with the sticks that callers get today staying exactly the same.

MakeJoystick and MakeFloatingJoystick end with nearly the same block. Each computes knobSize as 0.45 of the ring's width, makes a round "Knob" panel centred in the ring, turns off its raycastTarget, stores its rectTransform in stick.knob, and sets movementRange to half the ring's width. The difference is the source of that width: the fixed stick uses the shorter side of rect.size, written out as the same std::min expression three times, while the floating stick uses its size parameter. The comment explaining how the knob and range relate sits only in the fixed version, so someone tuning the floating one can easily miss it.

I move the shared block into a file-local AddKnob that takes the stick, the ring, the ring's diameter and the knob colour. It sets both stick.knob and stick.movementRange, because the two belong together: the range is what brings the knob's centre to the ring's edge at full tilt. The diameter has to be a parameter, since the two builders derive it differently. In MakeJoystick I name the shorter side once as diameter and use it for the ring's corner radius as well.

I considered having MakeFloatingJoystick call MakeJoystick for its ring, but that does not fit. The floating stick's component lives on the transparent zone, with the ring as a child, whereas MakeJoystick puts the component on the ring itself. The floating ring also needs its raycastTarget off and starts hidden. Those differences are real, so ring creation stays in each builder and just the knob part is shared. Named constants for 0.45 and 0.5 would keep the numbers in step but would leave the duplicated panel setup in place.

The results do not change. A fixed stick with a 200 x 200 rect gets a 90 unit knob with corner radius 45 and a movementRange of 100 under the present lines, and AddKnob computes the same values from a diameter of 200. With a 300 x 200 rect the shorter side is still 200, so the knob and range are again 90 and 100. A floating stick of size 220, which the shop's HUD uses, gets a 99 unit knob and a range of 110 both ways. A stretched placement with size 0 still gives a range of 0, as the existing comment in MakeJoystick warns. In the floating builder stick.base is now assigned before the knob is made, which has no effect because making the panel does not read it. The ring is still deactivated last, after its knob exists.

No signature changes, so callers need nothing. A test should build one stick of each kind with the same diameter and check that both knobs have the same sizeDelta, that both movementRange values are equal, and that neither knob is a raycast target. A fixed stick with a non-square rect is worth adding, to pin down that the shorter side decides.

@@ -25,6 +25,19 @@
     object.setLayer(kUILayer);
     rect.ApplyTo(*object.AddComponent<RectTransform>());
     return object;
+}
+
+// Puts the knob in the middle of `ring`, which is `diameter` units across, and gives the stick the
+// range that goes with it. Shared by both sticks, so they keep the same proportions.
+void AddKnob(OnScreenJoystick& stick, Image& ring, float diameter, Color color)
+{
+    const float knobSize = 0.45f * diameter;
+    Image& handle = MakePanel(ring, "Knob", RectPlacement::Center({knobSize, knobSize}), color, 0.5f * knobSize);
+    handle.raycastTarget = false;
+    stick.knob = handle.rectTransform();
+    // A 200 unit ring gets a 90 unit knob and a range of 100, so at full tilt the knob's centre
+    // sits on the ring's edge.
+    stick.movementRange = 0.5f * diameter;
 }
 
 Button* ButtonNamedIn(const Scene& scene, std::string_view objectName)
@@ -138,15 +151,10 @@
     // Half the shorter side makes a square rect round. The rect needs a real size, not stretched
     // anchors: Fill() carries size 0, which would give a movement range of 0 and a stick that
     // stays centred.
-    Image& ring = MakePanel(parent, std::move(name), rect, base, 0.5f * std::min(rect.size.x, rect.size.y));
+    const float diameter = std::min(rect.size.x, rect.size.y);
+    Image& ring = MakePanel(parent, std::move(name), rect, base, 0.5f * diameter);
     OnScreenJoystick& stick = *ring.gameObject().AddComponent<OnScreenJoystick>();
-    const float knobSize = 0.45f * std::min(rect.size.x, rect.size.y);
-    Image& handle = MakePanel(ring, "Knob", RectPlacement::Center({knobSize, knobSize}), knob, 0.5f * knobSize);
-    handle.raycastTarget = false;
-    stick.knob = handle.rectTransform();
-    // A 200 unit ring gets a 90 unit knob and a range of 100, so at full tilt the knob's centre
-    // sits on the ring's edge.
-    stick.movementRange = 0.5f * std::min(rect.size.x, rect.size.y);
+    AddKnob(stick, ring, diameter, knob);
     return stick;
 }
 
@@ -161,12 +169,8 @@
     // from the zone's lower-left corner.
     Image& ring = MakePanel(zone, "Base", RectPlacement::Center({size, size}), base, 0.5f * size);
     ring.raycastTarget = false;
-    const float knobSize = 0.45f * size;
-    Image& handle = MakePanel(ring, "Knob", RectPlacement::Center({knobSize, knobSize}), knob, 0.5f * knobSize);
-    handle.raycastTarget = false;
     stick.base = ring.rectTransform();
-    stick.knob = handle.rectTransform();
-    stick.movementRange = 0.5f * size;
+    AddKnob(stick, ring, size, knob);
     // Starts hidden, the same state Center leaves after a release; the next press shows it.
     ring.gameObject().SetActive(false);
     return stick;
